The desktop clipboard tests cover another program copying text, including empty text, but never another program copying something that holds no text, such as a picture. The back end reports that case as a change with no text at all, which is different from an empty string. Please let the fake desktop clipboard stand for it, and cover what the program should see: its own formats, its owner and text adopted earlier all stay, an empty clipboard stays empty, and the desktop is asked once per such change. Text copied afterwards must still be adopted.

The fake desktop clipboard has one way to play another program, which is `Copy`. It takes a `std::u16string`, stores it in `desktop` and raises `changed`. Every change a test makes through it therefore leaves `desktop` holding a value. The member is a `std::optional`, though, and the `BackEnd` interface gives the empty optional its own meaning: `DesktopClipboardText` returns none when there is no desktop clipboard or no text on it.

The nearest existing check is the one that calls `desktop_.Copy(u"")` and expects the adopted text to still be pasted. With that input, `desktop` is an engaged optional that contains a string of length 0. When somebody copies a picture, the platform should instead get `std::nullopt` together with a raised change flag. These are two different inputs, and code that tests only `text->empty()` or only `has_value()` could handle one and get the other wrong.

I add a `CopyWithoutText` member beside `Copy`. It resets `desktop` and raises `changed`, so the two members read as the two things another program can do. A test could assign `desktop_.desktop` and `desktop_.changed` itself, since both are public, but forgetting the second assignment would make the test pass without exercising anything. I also prefer a separate member to letting `Copy` take an optional, because `desktop_.CopyWithoutText()` says at the call what happened on the desktop.

The expected behaviour has good support. The base `BackEnd` answers true from `DesktopClipboardChanged` and `std::nullopt` from `DesktopClipboardText`, so a back end with no desktop clipboard constantly reports a change with no text. A program's clipboard has to keep working in that state, so a change without text must take nothing away. The new checks state this for a back end that does have a desktop clipboard, and they should hold with the platform as it stands.

The main case starts with the program owning a private format and nothing else. After `CopyWithoutText`, the private format must still be available with its bytes `{rich}`, `CF_UNICODETEXT` must not appear, the format count must be 1 and the owner must still be `editor`. The owner must also receive no `WM_DESTROYCLIPBOARD`. If the platform adopted the missing text as an empty string, the private format would vanish and the owner would be told it had lost the clipboard, so the availability, owner and message checks would fail.

The same test then copies `u"theirs"` on the desktop. This matters because a platform that ignored the first change could also lose track of later ones. The text must be adopted, the private format must go, the owner must become 0, and the old owner must be told exactly once. I also compare `published` before and after the change without text, because reading the clipboard in that state should not push anything back over what the other program copied.

Counting `WM_DESTROYCLIPBOARD` in the log is already done inline in the test where another program's text is adopted. The new test needs the same count twice, once expecting 0 and once expecting 1. I move the `std::count_if` call into a static helper of the fixture, `DestroyMessages`, and use it in the existing test as well. The predicate and the expected 1 there are the same, so that check loses nothing.

Two existing tests are the natural home for smaller cases. After the empty-string check, the clipboard holds adopted text and has no owner, so I follow it with a change without text and expect the same pasted string and an owner of 0. In the test that counts requests, `asked` is 2 once `u"new"` has been pasted. One `CopyWithoutText` followed by 100 availability queries should bring it to 3, and pasting should still give `u"new"` with the count at 3. If an empty answer were not remembered as an answer, the queries would ask again and the count would climb past 3.

The remaining edge is a clipboard with nothing on it. There the risk is the reverse: a change without text might make the platform offer text formats that have no data behind them. I expect both `CF_UNICODETEXT` and `CF_TEXT` to be unavailable, the format count to be 0, `WideText` to return `u"(none)"`, and `asked` to be 1. Checking `WideText` as well as the availability queries means that the paste path is covered too, and the bracketed result distinguishes missing text from an empty string.

No new include is needed. `desktop` is already declared as a `std::optional`, so `reset` is available, and `std::count_if` is already called in this code. The new checks use clipboard calls that the tests already make, and I keep them independent of timing and of the order in which messages arrive. I do not check the total length of the log, only the messages that tell an owner it lost the clipboard, because other window messages are not what these cases are about.

@@ -154,6 +154,12 @@
     desktop = text;
     changed = true;
   }
+  // Another program copies something that holds no text, a picture for instance. The back end then
+  // has no text to give, which is not the same as an empty one.
+  void CopyWithoutText() {
+    desktop.reset();
+    changed = true;
+  }
   std::optional<std::u16string> desktop;
   bool changed = false;
   int published = 0;
@@ -191,6 +197,12 @@
     if (h) GlobalUnlock(h);
     CloseClipboard();
     return text;
+  }
+
+  // How often an owner was told, since the log was last cleared, that it lost the clipboard.
+  static std::ptrdiff_t DestroyMessages() {
+    return std::count_if(Log().begin(), Log().end(),
+                         [](const LoggedMessage& m) { return m.message == WM_DESTROYCLIPBOARD; });
   }
 
   DesktopBackEnd desktop_;
@@ -235,9 +247,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(own));
   EXPECT_EQ(GetClipboardOwner(), HWND(0));
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(),
-                          [](const LoggedMessage& m) { return m.message == WM_DESTROYCLIPBOARD; }),
-            1);
+  EXPECT_EQ(DestroyMessages(), 1);
   EXPECT_EQ(WideText(), u"phiếu học tập\r\nhai");
   ASSERT_TRUE(OpenClipboard(0));
   // Windows-1252 lacks three of the letters, and each becomes a question mark. The length is 13 +
@@ -247,6 +257,9 @@
   CloseClipboard();
   desktop_.Copy(u"");
   EXPECT_EQ(WideText(), u"phiếu học tập\r\nhai") << "an empty desktop clipboard takes nothing away";
+  desktop_.CopyWithoutText();
+  EXPECT_EQ(WideText(), u"phiếu học tập\r\nhai") << "nor does one without text";
+  EXPECT_EQ(GetClipboardOwner(), HWND(0));
 }
 
 TEST_F(DesktopClipboardTest, TheDesktopsLineEndsBecomeTheProgramsAndBack) {
@@ -293,6 +306,12 @@
   desktop_.Copy(u"new");
   EXPECT_EQ(WideText(), u"new");
   EXPECT_EQ(desktop_.asked, 2);
+  // The answer that there is no text counts as an answer: it is not asked for again.
+  desktop_.CopyWithoutText();
+  for (int query = 0; query < 100; ++query) EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(desktop_.asked, 3);
+  EXPECT_EQ(WideText(), u"new");
+  EXPECT_EQ(desktop_.asked, 3);
 }
 
 // A large text another program copied is held once, in its clipboard
@@ -312,4 +331,37 @@
   EXPECT_EQ(WideText(), large) << "the same text again changes nothing";
 }
 
+TEST_F(DesktopClipboardTest, ContentsWithoutTextLeaveTheProgramsFormatsAndOwner) {
+  const HWND editor = Make(WS_POPUP, {0, 0, 10, 10});
+  const UINT own = RegisterClipboardFormatW(u"Velmorax Rich Text");
+  Put(editor, own, Block("{rich}", 6));
+  Log().clear();
+  const int before = desktop_.published;
+  desktop_.CopyWithoutText();
+  EXPECT_TRUE(IsClipboardFormatAvailable(own));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(GetClipboardOwner(), editor);
+  EXPECT_EQ(DestroyMessages(), 0);
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Bytes(GetClipboardData(own)), std::string("{rich}"));
+  CloseClipboard();
+  EXPECT_EQ(desktop_.published, before) << "what the other program copied is not overwritten";
+  // Text that arrives later is adopted as usual.
+  desktop_.Copy(u"theirs");
+  EXPECT_FALSE(IsClipboardFormatAvailable(own));
+  EXPECT_EQ(GetClipboardOwner(), HWND(0));
+  EXPECT_EQ(DestroyMessages(), 1);
+  EXPECT_EQ(WideText(), u"theirs");
+}
+
+TEST_F(DesktopClipboardTest, AnEmptyClipboardStaysEmptyWhenTheDesktopHoldsNoText) {
+  desktop_.CopyWithoutText();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(WideText(), u"(none)");
+  EXPECT_EQ(desktop_.asked, 1);
+}
+
 }  // namespace
